When the output of `--analyze` cannot be written, for instance because the disk is full, lines go missing, yet the command keeps decoding the remaining files and can still exit with 0. A script then takes a truncated result for a complete one. A failed write should stop the run, exit with 1 and name on standard error the file whose result was lost.

The loop in `runAnalyzeCommand` sets `status` to 1 only when the object from `describe` contains "error". It then sends the dumped line to `out`, flushes, and goes on to the next file without looking at the state of the stream. A stream that fails on a write or a flush keeps its error state, so every later insertion does nothing. The loop therefore goes on describing files whose lines can no longer get out, and the function returns a status that says nothing about the loss.

Take three sound files and an output that fills up at the second line. With the present lines all three files are decoded, the output holds the first line and perhaps a fragment of the second, and the function returns 0. With the new lines the first file behaves as before. The second line fails, a message with the second file's name goes to standard error, the function returns 1, and the third file is not decoded. If the first of those files does not load, `status` is already 1 today, but the third file is still decoded for nothing; stopping early helps there too.

I put the write into a small helper, `writeLine`, which reports whether the stream took the line. The flush has to stay inside it, because a buffered stream usually notices a full disk only when the buffer is handed to the system. Checking `out` once after the loop would be shorter and would correct the exit status, but it would still decode every remaining file, and it could not say which result was lost first. Since the error state is sticky, returning at the first failure gives up nothing that could still have been written.

The status alone would be ambiguous, because 1 already stands for a file that did not load, and the JSON line that would explain it is the very thing that is missing. Hence the message on `std::cerr`, which needs `<iostream>`. `main` passes `std::cout` as `out`, so standard error is a separate channel that probably still works. I print the name by dumping the "file" value, so it is quoted and escaped as in the JSON output. That value has already been through `escapeNonUtf8`, so the default strict dump does not throw on it. A partly written last line can remain in the output, and I see no way to take it back through an `std::ostream`.

On a healthy stream the bytes, their order, the flush after each line and the returned status stay the same. A test can pass an `std::ostream` over a stream buffer that refuses characters after a limit, and check that the function returns 1 and attempts no further file. The files in such a test should load, since otherwise the 1 proves nothing. The header's comment explains the status only in terms of files that load, so it deserves a word about failed writes in a follow-up.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -83,6 +84,15 @@
     return line;
 }
 
+// Writes `line` and flushes it, so a write that fails (a full disk, a closed output) shows
+// here and not at some later file. False when the stream did not take the whole line.
+bool writeLine(std::ostream& out, const nlohmann::ordered_json& line) {
+    // Every string is valid UTF-8 by now; the handler only guards an error text.
+    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
+        << std::flush;
+    return !out.fail();
+}
+
 } // namespace
 
 int runAnalyzeCommand(int fileCount, char** files, std::ostream& out) {
@@ -96,9 +106,13 @@
         }
         const auto line = describe(files[i]);
         if (line.contains("error")) status = 1;
-        // Every string is valid UTF-8 by now; the handler only guards an error text.
-        out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
-            << std::flush;
+        // A failed stream stays failed: the lines of the files left would be lost as well,
+        // so those files are not decoded for nothing.
+        if (!writeLine(out, line)) {
+            std::cerr << "--analyze: cannot write the result for " << line.at("file").dump()
+                      << "; stopping there\n";
+            return 1;
+        }
     }
     return status;
 }
